describeSoundness gives no reliable facingOutwards for a closed surface whose faces have more than three corners, or that has lines or vertices beside its faces: an error is reported and the volume is cut short. Judge such surfaces by their whole enclosed volume, without that error.

enclosesPositiveVolume passes the surface directly to vtkVolumeProperties and checks the sign of GetSignedVolume. That class only measures triangles. At the first cell of another kind it reports an error and stops, and the signed volume then holds only the sum over the cells before that one. The sign can therefore come from part of the surface, or from no cell at all, although closedness is a property of edges and does not require triangles.

Take a unit cube made of six outward quads. The first cell already stops the sum, so the signed volume is 0 and the result is false. With the faces split into twelve triangles, the volume is 1 and the result is true; the same cube turned inwards gives -1 and stays false. A prism with base area 0.5 and height 1, whose two triangles come before its three quads, gives 1/6 today, from the triangles alone. It happens to answer true, but with an error; after splitting, the volume is 0.5.

I split the faces with vtkTriangleFilter rather than change how vtkVolumeProperties treats other cells, because its triangle-only contract is documented and may matter to other users. The filter receives a poly-data that shares the surface's points and holds only its polys, so lines, vertices and strips do not enter the volume. The input surface itself is not modified. Keeping all points also keeps the centroid from which the tetrahedra are taken. A surface that has only triangles still goes to vtkVolumeProperties directly, so reconstructed triangle meshes, probably the usual input here, avoid the extra copy and keep their present result.

The check for that direct path needs two conditions: the cell count must equal the poly count, and IsHomogeneous must return 3, since it returns -1 for mixed sizes. A test should cover the quad cube in both orientations, the prism, and a closed triangle surface with an extra vertex cell, and check that no error is raised. vtkVolumeProperties holds a reference to its input, so the filter's output outlives the block that creates it.

@@ -6,6 +6,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataConnectivityFilter.h>
+#include <vtkTriangleFilter.h>
 
 #include <algorithm>
 #include <numeric>
@@ -15,11 +16,32 @@
 {
 namespace
 {
+// True when every cell is a triangle, the only kind vtkVolumeProperties measures.
+bool hasOnlyTriangles(vtkPolyData* surface)
+{
+  return surface->GetNumberOfCells() == surface->GetNumberOfPolys() &&
+    surface->GetPolys()->IsHomogeneous() == 3;
+}
+
 // True when the closed surface's faces turn outwards: it encloses a positive volume.
 bool enclosesPositiveVolume(vtkPolyData* surface)
 {
   vtkNew<vtkVolumeProperties> volume;
-  volume->SetInputData(surface);
+  if (hasOnlyTriangles(surface))
+  {
+    volume->SetInputData(surface);
+  }
+  else
+  {
+    // The faces alone, split into triangles; other cells enclose nothing.
+    vtkNew<vtkPolyData> faces;
+    faces->SetPoints(surface->GetPoints());
+    faces->SetPolys(surface->GetPolys());
+    vtkNew<vtkTriangleFilter> triangles;
+    triangles->SetInputData(faces);
+    triangles->Update();
+    volume->SetInputData(triangles->GetOutput());
+  }
   return volume->GetSignedVolume() > 0;
 }
 }
